When someone mistypes an option, the usage error only repeats the refused word. `--prot 80` gives "unrecognized option '--prot'", and `-port 80` gives "invalid option -- 'port'", so the user must open the help text to find the right spelling. Please have both messages also name the accepted option that the word most resembles, when one is close enough to be a likely slip. This should cover the program's own options, the setting options it takes, and `--settings`, `--help` and `--version`. Words that resemble nothing keep today's message, and the mistyped option is still refused.

`Parse` refuses an option it does not know in two places. A word with a single dash and more text after it gets "invalid option -- '" plus the text after the dash, and a word with two dashes whose name `FindOption` cannot resolve gets "unrecognized option '" plus the whole argument. Both messages are accurate, but they only give back what the user typed. With a name such as `--max-download-size`, a dropped letter is easy to make and hard to spot in the echoed word.

At both points the code already has what a better message needs, because `info` describes the program. So I append a hint to the existing messages and leave their beginnings as they are. A script or test that looks for "unrecognized option '--prot'" as a substring still finds it. A test that compares the complete message for a near miss would notice the difference, so that is worth checking among the existing command-line tests.

The alternative is to accept the near miss, or an unambiguous abbreviation, as the option itself. I don't want that here. `pelmo-upload` sends data and `pelmo-sign` works with a key file, and a guessed option there could do something the user did not mean. A hint leaves the decision with the user, and the exit path stays the same: `exitCode` takes the result of `ReportUsageError`, and `Parse` returns `std::nullopt`.

The candidates have to be exactly the options this program accepts. `FindOption` already draws that line for two groups: the program's own options, and the setting options for which `TakesSetting` says yes. `AcceptedNames` follows the same two loops. It then adds `--settings` only when `info.takesSettings` is true, and always adds `--help` and `--version`, since `Parse` handles those by direct comparison. Without the `TakesSetting` filter, a program could recommend an option that it would refuse on the next attempt.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain Levenshtein distance puts `--prot` two away from `--port`, so a limit strict enough for a four-letter name would miss one of the most common mistakes. The table in `TypingSlips` needs one extra comparison for this, looking two rows and two columns back, and the names are short enough that a full table is simpler than juggling rows.

The limit depends on the accepted name. A name shorter than ten characters, counting its dashes, allows one slip, and a longer name allows two. Two slips in `--port` would match words that have little to do with it, while two slips in `--max-download-size` still leave the intention clear. The fewest slips win, and on a tie the first name in the list wins, so a program's own option comes before a setting option. A tie can happen: `pelmo-upload` reads both `--uid` and `--tid`, and `--sid` is one slip from each. Naming one of them is acceptable for a hint.

Two details of the typed word need care before comparing. Anything from the first `=` onward is a value and must not count, or `--prot=80` would look four slips away from `--port`. A word with one dash gets a second one, so `-port` compares as `--port` and matches with zero slips. That is probably the most useful case of all, since many other tools take long names after a single dash.

Take a program that declares `--port`, as `pelmo-serve` does. Today `--prot 80` yields "unrecognized option '--prot'", and afterwards it yields "unrecognized option '--prot'; did you mean '--port'?". Today `-port 80` yields "invalid option -- 'port'", and afterwards the same text followed by "; did you mean '--port'?". For `--prot=80` the message still quotes the full argument, value included, and the hint names only `--port`.

When nothing is close, `Suggestion` returns an empty string and the message is what it is today: `--bogus` is too far from `--port` to bring up a hint. A zero-slip match is also possible on the two-dash path. `--help=x` is refused there today, because `FindOption` probably does not know `--help`, and the hint then points at plain `--help`, which is right. A very long argument is skipped on its length alone, so no large table is built for it.

Tests should pin down a swapped pair, a dropped letter in a setting option, the single-dash form and the form with `=value`, each with its complete message and the usage exit status. They should also check that `--bogus` gets no hint, and that a program whose `settingOptions` leaves out `--upload-host` does not suggest it for `--uplod-host`. The last case protects the filter, which is the part most likely to drift if the rules for accepting options change later.

@@ -11,6 +11,7 @@
 #include "common/settings/SettingsFile.h"
 #include "common/settings/pelmo_build_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -91,12 +92,70 @@
     return nullptr;
 }
 
+// The long names this program accepts: its own options, the setting options it takes, and those
+// that Parse answers itself.
+std::vector<std::string> AcceptedNames(const ProgramInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& option : info.options)
+        names.push_back(option.name);
+    for (const auto& option : SettingOptions())
+        if (TakesSetting(info, option))
+            names.push_back(option.name);
+    if (info.takesSettings)
+        names.push_back("--settings");
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
 // Quotes the words from index from onward: a, b, c with from 1 gives 'b' 'c'.
 std::string QuotedList(const std::vector<std::string>& words, size_t from) {
     std::string text;
     for (size_t i = from; i < words.size(); ++i)
         text += (text.empty() ? "'" : " '") + words[i] + "'";
     return text;
+}
+
+// The fewest slips between two words, a slip being one character added, dropped or replaced, or
+// two neighbours swapped: "--prot" is one slip from "--port".
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What a refused option's message ends with: "; did you mean '--port'?" for "--prot", "-port" or
+// "--prot=80", and nothing when no accepted name is close. The first of equally close names wins.
+std::string Suggestion(const ProgramInfo& info, const std::string& arg) {
+    std::string typed = arg.substr(0, arg.find('='));
+    if (!typed.starts_with("--"))
+        typed.insert(0, "-");
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& name : AcceptedNames(info)) {
+        // Short names allow one slip only, since two would match unrelated words.
+        const size_t allowed = name.size() < 10 ? 1 : 2;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 void AppendOptionHelp(std::ostringstream& out, const OptionSpec& option) {
@@ -186,7 +245,8 @@
         // No short option but -h exists, so "-5" is refused as an operand unless it follows "--".
         // A lone "-" passes as an operand.
         if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            exitCode = ReportUsageError(info, "invalid option -- '" + arg.substr(1) + "'");
+            exitCode = ReportUsageError(info, "invalid option -- '" + arg.substr(1) + "'" +
+                                                  Suggestion(info, arg));
             return std::nullopt;
         }
         if (!arg.starts_with("--")) {
@@ -203,7 +263,8 @@
         }
         const OptionSpec* option = FindOption(info, name);
         if (!option) {
-            exitCode = ReportUsageError(info, "unrecognized option '" + arg + "'");
+            exitCode = ReportUsageError(info, "unrecognized option '" + arg + "'" +
+                                                  Suggestion(info, arg));
             return std::nullopt;
         }
         if (option->valueName.empty()) {
